The designer picture support fails silently. A scripted run that stops early gives fewer pictures than its keys call for, a picture file that cannot be opened or fully written looks like a success, a cursor value too large for its byte is quietly altered, and an unknown arrow direction turns into Right. The bench then compares against wrong data with no hint why. Please have each of these cases explained on standard error, with enough detail to find the cause. Returned pictures and keys, and the format of the written file, must stay as they are.

The code here prepares the expected side of a bench: it plays keys through the designer, collects a picture before the first key and one after each key read, and writes those pictures to a file. Any mistake in that data shows up later, in whatever consumes the file or the pictures, which is a poor place to work out what happened. So I look for the points where this code already knows something is off and says nothing.

The first is PicturesOfRun. It catches ScriptExhausted and ProgramEnded and then returns taker.pictures in both cases. ScriptExhausted is the ordinary end, because the program asks for one more key than the script holds. ProgramEnded may be ordinary too, if the last key is the one that ends the program. But if the program ends halfway through the keys, the function discards the exit code and returns a short vector that looks just like a good one.

The header's contract gives an exact test for this: one picture before any key, then one after each, so a run of n keys owes n + 1 pictures. Comparing against that number is better than complaining about every ProgramEnded, because a run whose last key ends the program is complete and should stay quiet. It also covers the opposite fault, a BenchKey whose script puts more than one key on the host, which gives too many pictures.

Take the keys Enter, 'b', Enter, 'x', and suppose the program ends with exit code 1 once it has read 'b'. Today the caller receives three pictures instead of five and nothing is printed. With the check, the same three pictures come back, and standard error says there are 3 pictures for 4 keys, not 5, that the program ended with exit code 1 after 2 keys read, and that the last of them was 'b'. That is enough to go straight to the offending key.

The scripted state also holds what the program wrote to its standard output, which is where its error report goes. Appending it to the message costs little and probably gives the real reason for an early ending. Both that text and a key's bytes can contain control characters, and an arrow or function key starts with ESC. Printing those raw to a terminal would move the cursor or vanish, so they need a printable form: F1 appears as \x1bOP and Enter as \x0d.

The second point is WritePictures. It constructs an ofstream and never looks at its state. With a path in a directory that does not exist, every put does nothing and the function returns normally, so the caller goes on with a file that is missing. I want the path and, where available, the system's reason. The C++ standard does not promise that a failed open sets errno, although common libraries leave it set, so I clear errno first and add the reason only when it is nonzero. Returning at that point loses nothing, since a failed stream accepts no bytes anyway.

A write can also fail after a successful open, for instance on a full disk. Because the stream is buffered, that failure may appear only when the last buffer is flushed, which today happens in the destructor, where no one can see the result. Closing the stream explicitly and testing it afterwards covers both an earlier failed put and a failed flush. The message says only that the file may not hold all its pictures, because buffering makes it impossible to name the picture at which the writing stopped.

The third point is the cursor. Display keeps cursor positions exactly as they were set, even off the screen, while the file gives each value one byte through std::clamp. A column of 300 is written as 255 today without a word, and the file then disagrees with the picture it came from. The clamped byte has to stay, because the reader of the file relies on that layout, but the message can give the picture's number, the value and what is written in its place. A column of 80 passes through clamp unchanged and gives no message. Pictures are numbered from 0, so in a run's result the number equals the count of keys before that picture.

The fourth is ArrowKey. Its conditional chains test 'U', 'D' and 'L' and treat everything else as Right, so ArrowKey('r') and ArrowKey('x') both yield scan code 77 and the final letter 'C'. A mistyped direction therefore becomes a plausible key. I keep that result, since changing it would alter what the function returns, and report the letter that was not understood. 'R' itself has to be accepted explicitly in the check, otherwise every right arrow would complain.

Throwing an exception is the obvious alternative in all four places. I decide against it because the callers have no reason to expect one, and a bench that currently limps through would abort before printing its other figures. Returning a status would change signatures declared in the header. Messages on standard error leave both alone, and they also stay out of standard output, where a bench probably prints its results. One shared prefix makes the messages easy to recognise.

The messages must be gathered while the host is still alive, because the device's state belongs to the ScriptedHost. Inside PicturesOfRun, after the catch clauses and before the return, that holds. The index of the last key read also needs a bounds check: no key may have been read at all, or more keys may have been read than the list has entries when a script adds several.

A test should capture standard error and pin down that a run which uses all its keys prints nothing, that an unwritable path names itself, and that a cursor column of 300 is reported while the byte in the file is still 255. It should also check that ArrowKey('R') stays silent and that ArrowKey('x') complains yet still sends the bytes of Right.

@@ -2,13 +2,17 @@
  * Replays a list of keys through the designer on a scripted host and keeps the display as it stood
  * when input was awaited. A key carries two forms, a call on the scripted host and the bytes a
  * terminal sends, so one list can drive the run in this process and a real one. The pictures kept
- * are then written as differences, each against the one before.
+ * are then written as differences, each against the one before. What goes wrong on the way is told
+ * on standard error; the run and the file go on as far as they can.
  */
 #include "support/designer_pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "designer/program_start.h"
@@ -46,6 +50,45 @@
   }
 };
 
+// On standard error, to stay out of whatever the bench prints as its results.
+void Complain(const std::string& text) {
+  std::cerr << "designer pictures: " << text << '\n';
+}
+
+// The bytes on one line that a terminal shows as it is: control and 8-bit ones in hexadecimal, so
+// F1 comes out as \x1bOP.
+std::string Printable(const std::string& bytes) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 32 && b < 127) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text;
+}
+
+// A run owes one picture before any key and one after each; of a run that gave another number this
+// tells how and where it ended.
+void CheckRun(const std::vector<BenchKey>& keys, const ScriptState& state, size_t pictures,
+              const std::string& ending) {
+  if (pictures == keys.size() + 1) return;
+  std::string text = std::to_string(pictures) + " pictures for " + std::to_string(keys.size()) +
+                     " keys, not " + std::to_string(keys.size() + 1) + ": " + ending + " after " +
+                     std::to_string(state.raw_keys_read) + " keys read";
+  const size_t read = static_cast<size_t>(state.raw_keys_read);
+  if (read > 0 && read <= keys.size())
+    text += ", the last of them '" + Printable(keys[read - 1].bytes) + "'";
+  if (!state.standard_output.empty())
+    text += "; the program wrote: " + Printable(state.standard_output);
+  Complain(text);
+}
+
 void Put16(std::ofstream& out, int v) {
   out.put(static_cast<char>(v & 255)).put(static_cast<char>(v >> 8));
 }
@@ -64,6 +107,9 @@
 }
 
 BenchKey ArrowKey(char direction) {
+  if (direction != 'U' && direction != 'D' && direction != 'L' && direction != 'R')
+    Complain("arrow direction '" + Printable(std::string(1, direction)) +
+             "' is none of U, D, L and R; Right is taken");
   uint8_t scan = direction == 'U' ? 72 : direction == 'D' ? 80 : direction == 'L' ? 75 : 77;
   char final = direction == 'U' ? 'A' : direction == 'D' ? 'B' : direction == 'L' ? 'D' : 'C';
   return {[scan](ScriptedHost& h) { h.Extended(scan); }, std::string("\x1bO") + final};
@@ -80,12 +126,16 @@
   PictureTakingDevice& taker = *device;
   ScriptedHost host(std::move(device));
   for (const BenchKey& k : keys) k.script(host);
+  std::string ending;
   try {
     RunScreenDesigner(host);
   } catch (const ScriptExhausted&) {
-  } catch (const ProgramEnded&) {
+    ending = "the script ran out";
+  } catch (const ProgramEnded& end) {
     taker.Take();
+    ending = "the program ended with exit code " + std::to_string(end.exit_code);
   }
+  CheckRun(keys, taker.State(), taker.pictures.size(), ending);
   return taker.pictures;
 }
 
@@ -93,7 +143,15 @@
 // cursor. One with none still writes its count of 0 and its cursor, which keeps the pictures in
 // step with the keys.
 void WritePictures(const std::string& path, const std::vector<Picture>& pictures) {
+  errno = 0;  // so that a reason given below is not left from an earlier call
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int reason = errno;
+    std::string text = "cannot open " + path + " to write the pictures";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    Complain(text);
+    return;
+  }
   const Picture* before = nullptr;
   for (const Picture& p : pictures) {
     std::vector<int> changed;
@@ -104,10 +162,21 @@
       Put16(out, i);
       out.put(static_cast<char>(p.cells[i].Character)).put(static_cast<char>(p.cells[i].Attribute));
     }
-    for (int v : {p.cursor.Col, p.cursor.Row, int{p.cursor.Top}, int{p.cursor.Bottom}})
-      out.put(static_cast<char>(std::clamp(v, 0, 255)));
+    for (int v : {p.cursor.Col, p.cursor.Row, int{p.cursor.Top}, int{p.cursor.Bottom}}) {
+      const int written = std::clamp(v, 0, 255);
+      if (written != v)
+        Complain("picture " + std::to_string(&p - pictures.data()) + " (from 0) for " + path +
+                 ": the cursor value " + std::to_string(v) + " does not fit a byte and is written as " +
+                 std::to_string(written));
+      out.put(static_cast<char>(written));
+    }
     before = &p;
   }
+  // Closed by hand: a full disk may show only when the last buffer goes out.
+  out.close();
+  if (!out)
+    Complain("writing " + path + " failed; it may not hold all its " +
+             std::to_string(pictures.size()) + " pictures");
 }
 
 std::string BytesOf(const std::vector<BenchKey>& keys) {
